The static page tables rest on hand-kept rules that the build does not check. A list of further controls must close with kNoControl, and each sub-dialog count in a PageInfo is a literal that must match its array. If someone forgets either, the program still compiles, and a reader then runs past an array or misses a dialog.

Make the build refuse a further-controls list in these tables that is not properly closed, and refuse a page list whose length does not fit the sub-dialog arrays. The counts should follow the arrays. Nothing should change at run time.

The tables here are plain arrays, and two of their properties are held up only by comments. The lists of further controls store no length, so a reader walks them until it meets kNoControl. The PageInfo records do store a length for their sub-dialog arrays, but as a typed number: 7 beside kPage0Subs, 5 beside kPage1Subs, and so on down to 2 beside kPage4Subs. The existing comment says outright that these numbers must be changed along with the arrays.

Both rules fail silently. If the closing kNoControl is left off kSet13Further, the array holds just 1200 and the program compiles as before. The set then points at a one-element list, and whatever walks it goes on into unrelated memory until it happens to find -3. According to the framework's header these are the controls disabled on a read-only page, so the mistake would probably surface only there, far from the table that caused it.

The counts have the same weakness in both directions. With an eighth entry in kPage0Subs and the literal left at 7, anything that loops by subDialogCount never sees the new dialog. With one entry taken out and the literal still 7, the loop reads one PageEntry past the end. kPage16Subs is worse placed than the others, because two records, gPage16Info and gPage16UntitledInfo, each carry their own 3 for the same array.

Everything needed to catch this is known at compile time, so I want the compiler to do it. A run-time check in an accessor would need somewhere to report the error, and it would only speak up when that path runs. For the counts I go further than checking: EntryCount takes the array by reference and returns its length as a WORD, the type of the subDialogCount field. The literal disappears, and with it the chance of a mismatch. As the function is constexpr, the PageInfo records can still be initialised with constants.

For the lists, IsClosedControlList requires kNoControl in the last place and rejects it anywhere earlier. The second half matters because {1335, kNoControl, 1339, kNoControl} is safe to read and still wrong: a reader stops after 1335 and 1339 is never reached. For kSet13Further as it stands, the loop looks at 1200, finds nothing wrong, and the last element is kNoControl, so the answer is true. Without the closing value, the only element is 1200, the answer is false and the build stops.

I could write one static_assert per list, but whoever adds a list would then have to remember a second line, which is the kind of rule I am trying to remove. Instead the check sits in ControlList, which takes the list as a template argument and hands back the pointer. PK_SET passes its further argument through it, so every set written with that macro is checked without extra effort. The template argument has to be a named constant with static storage, and the constexpr arrays at namespace scope satisfy that. Declaring the parameter as const auto& needs C++17, which the platform headers already rely on with their message-less static_assert.

SubSet takes its list as an ordinary pointer parameter, and a static_assert cannot look through that. The two calls that pass a list, for ids 13 and 19, therefore wrap it in ControlList themselves. The calls without a list fall back on kNoFurther, which PK_SET already checks. Turning SubSet into a template would make the wrapping unnecessary, but it would still rewrite the two calls that pass a list for little gain, so I leave its signature alone and let the comment above the lists state the convention.

Once the counts follow the arrays, one mismatch remains possible: an entry can be added to a sub-dialog array and forgotten in kPageList. The page list is what callers get for every page and sub-dialog, so such a dialog would probably never receive its rows. I add an assertion that the length of kPageList equals the 8 top pages plus the lengths of the five sub-dialog arrays. Today that is 8 + 7 + 5 + 4 + 3 + 2, or 29. An eighth entry in kPage0Subs makes the sum 30, and the build fails until the list has the entry too.

Two details of that sum need care. The 8 counts both variants of page 16, since each is an entry of its own, while kPage16Subs goes in once because its entries should stand in the list once. The assertion compares lengths only, so it would not notice one entry copied twice in place of another. Four of the five arrays get set pointers from SubSet, which writes to the sets at start-up, so their contents are not available to a constant expression.

At run time nothing differs: ControlList returns the same addresses, EntryCount yields the same 7, 5, 4, 3, 3 and 2, and the assertions generate no code. An ordinary unit test cannot show a failed build, so the useful tests pin the data: each top page's subDialogCount, and the page list still giving eight PageInfo records. It is also worth breaking a list and an array by hand once, to confirm that the messages point clearly at the cause.

@@ -20,7 +20,30 @@
 // SetGenericRowHandler fills it.
 RowHandler gGenericHandlers[kControlKindCount] = {};
 
+// True when kNoControl stands at the end of the list and nowhere before it. Without it a reader
+// would run past the array; an early one would hide the ids behind it.
+template <size_t N>
+constexpr bool IsClosedControlList(const INT (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (list[i] == kNoControl) return false;
+  return list[N - 1] == kNoControl;
+}
+
+// Hands a list of control ids to a set; the build stops here when the list is not closed.
+template <const auto& kList>
+constexpr const INT* ControlList() {
+  static_assert(IsClosedControlList(kList), "a control list must end with its only kNoControl");
+  return kList;
+}
+
+// The length of a sub-dialog array, in the width PageInfo stores.
+template <size_t N>
+constexpr WORD EntryCount(const PageEntry (&)[N]) {
+  return static_cast<WORD>(N);
+}
+
 // These lists have no stored length. A reader goes on until kNoControl, so each must end with it.
+// PK_SET checks that through ControlList; a list given to SubSet is to be wrapped in it as well.
 constexpr INT kNoFurther[] = {kNoControl};
 constexpr INT kPage2Further[] = {1575, kNoControl};
 constexpr INT kPage16Further[] = {1364, kNoControl};
@@ -33,7 +56,7 @@
 
 // Rows and row count start out empty and are filled in by SetPageSetRows.
 #define PK_SET(help, further) \
-  PageControlSet { nullptr, 0, help, kNoWhatsThis, further, 0 }
+  PageControlSet { nullptr, 0, help, kNoWhatsThis, ControlList<further>(), 0 }
 // The position here is not the page id; the id stands in the comment at the end of each line. Page
 // 16, for instance, is at position 3. The tables below refer to positions, so a new set belongs at
 // the end.
@@ -71,8 +94,8 @@
                                 {27, SubSet(27), nullptr}, {28, SubSet(28), nullptr}, {29, SubSet(29), nullptr},
                                 {30, SubSet(30), nullptr}};
 const PageEntry kPage1Subs[] = {{9, SubSet(9), nullptr},
-                                {13, SubSet(13, kSet13Further), nullptr},
-                                {19, SubSet(19, kSet19Further), nullptr},
+                                {13, SubSet(13, ControlList<kSet13Further>()), nullptr},
+                                {19, SubSet(19, ControlList<kSet19Further>()), nullptr},
                                 {20, SubSet(20), nullptr},
                                 {21, SubSet(21), nullptr}};
 const PageEntry kPage2Subs[] = {
@@ -80,16 +103,16 @@
 const PageEntry kPage16Subs[] = {{17, SubSet(17), nullptr}, {18, SubSet(18), nullptr}, {24, SubSet(24), nullptr}};
 const PageEntry kPage4Subs[] = {{22, &gSets[9], nullptr}, {23, &gSets[10], nullptr}};
 
-// The number after each sub-dialog array is its length, 7 for kPage0Subs and 5 for kPage1Subs, and
-// must be changed along with the array.
-PageInfo gPage0Info{520, nullptr, 0, kNoControl, kPage0Subs, 7, 0};
-PageInfo gPage1Info{521, nullptr, 1, kNoControl, kPage1Subs, 5, 1};
-PageInfo gPage2Info{505, nullptr, 2, kNoControl, kPage2Subs, 4, 2};
-PageInfo gPage16Info{524, nullptr, 16, 481, kPage16Subs, 3, 16};
+// EntryCount takes each length from the sub-dialog array itself, so a new sub-dialog has to be
+// written only in its array and in kPageList.
+PageInfo gPage0Info{520, nullptr, 0, kNoControl, kPage0Subs, EntryCount(kPage0Subs), 0};
+PageInfo gPage1Info{521, nullptr, 1, kNoControl, kPage1Subs, EntryCount(kPage1Subs), 1};
+PageInfo gPage2Info{505, nullptr, 2, kNoControl, kPage2Subs, EntryCount(kPage2Subs), 2};
+PageInfo gPage16Info{524, nullptr, 16, 481, kPage16Subs, EntryCount(kPage16Subs), 16};
 // Shares the control set and sub-dialogs of gPage16Info; the two records differ in their fourth
 // field and in the last one.
-PageInfo gPage16UntitledInfo{524, nullptr, 16, kNoControl, kPage16Subs, 3, 524};
-PageInfo gPage4Info{501, nullptr, 4, kNoControl, kPage4Subs, 2, 4};
+PageInfo gPage16UntitledInfo{524, nullptr, 16, kNoControl, kPage16Subs, EntryCount(kPage16Subs), 524};
+PageInfo gPage4Info{501, nullptr, 4, kNoControl, kPage4Subs, EntryCount(kPage4Subs), 4};
 PageInfo gPage6Info{515, nullptr, 6, kNoControl, nullptr, 0, 6};
 PageInfo gPage8Info{539, nullptr, 8, kNoControl, nullptr, 0, 8};
 
@@ -127,6 +150,14 @@
     {8, &gSets[6], &gPage8Info},
 };
 
+// The top pages of the list, with the two variants of page 16 counted apart. Their sub-dialogs
+// stand in the list once, so kPage16Subs is added once below.
+constexpr size_t kTopPageCount = 8;
+static_assert(sizeof kPageList / sizeof kPageList[0] ==
+                  kTopPageCount + EntryCount(kPage0Subs) + EntryCount(kPage1Subs) + EntryCount(kPage2Subs) +
+                      EntryCount(kPage16Subs) + EntryCount(kPage4Subs),
+              "kPageList must hold each top page and each sub-dialog entry once");
+
 // Guards the two variables below and is held while the installer runs.
 std::mutex gInstallMutex;
 PageRowsInstaller gInstaller = nullptr;
